When a monitor is unplugged, or the screen layout changes so that a window's place is no longer on any screen, the image window can be left where nobody can see it or drag it. It has no frame, so getting it back is awkward. The control panel, About and Help can be stranded the same way, including when they are hidden at the time and opened later. Bring such a window back onto the primary screen, as near its old place as fits. Windows that can still be seen and taken hold of must stay where they are.

The constructor of TForm1 already follows some screen changes. On geometryChanged it calls PlaceView with the unchanged viewGeometry_ and then PaintNewlyVisible, and on screenAdded it watches the new screen and paints what has become visible. Both handlers answer the question of what part of the window still needs painting. Neither asks whether the window's place is still on a screen, and the constructor connects nothing to screenRemoved.

The consequence is easy to work out for an example. Take a primary screen of 1920 x 1080 at (0, 0), a second of the same size to its right, and an 800 x 600 view at (2500, 300). When the second screen goes away, this code leaves viewGeometry_ at (2500, 300), which lies on no screen. A window manager may rescue the window, but nothing here guarantees that, and the window is created with Qt::FramelessWindowHint, so there is no title bar to help the user.

The other three windows have a related problem. Help1Click and About1Click only show and raise their window, and ShowLoadedImage only shows the panel. If one of them was last on the removed screen, showing it puts it back at the same unreachable coordinates, and raising it changes nothing that the user can see.

I want one test for all of them: does enough of the rectangle lie on a single screen? Any overlap at all would be too weak, because a strip a few pixels wide is hard to find and hard to grab. I require 24 window units in both directions, or the whole extent if the window is smaller than that. With the first screen alone, a view at (1910, 300) shows 10 units and is brought back, while one at (1800, 300) shows 120 and stays. That second result matters, because the image window is dragged freely and may well be partly off the screen on purpose.

For the new place I clamp the old top-left into the available area of the primary screen. The obvious alternative is to send everything to the top-left corner, but that stacks all the windows at one point and discards the user's arrangement for no gain. With clamping, and assuming the whole primary screen is available, the view at (2500, 300) goes to (1120, 300): the row is kept and the window sits against the right edge. A view larger than the area, say 3000 x 2000, has no room to slide, so the upper bound is held at the lower one and its top-left goes to the corner of the area.

The image window has to move through PlaceView rather than QWidget::move, because viewGeometry_ describes the cardboard and the real window may be only a part of it. I therefore test viewGeometry_ itself and pass PlaceView a rectangle of the same size at the new point, followed by PaintNewlyVisible, which is the pair of calls the geometryChanged handler already uses. The companions are ordinary widgets, so frameGeometry and move are enough for them. I also raise a companion that had to move, since clamping can put it under the image window.

Timing needs care. Qt emits screenRemoved while it is still dealing with the screen's windows, and one change of layout can arrive as several signals, for example a removal followed by a shift of the remaining screen. Judging reach in the middle of that could move a window needlessly. I connect the check with Qt::QueuedConnection, so that it probably sees the settled layout. It also runs after geometryChanged, because a screen that shrinks or shifts can strand a window just as a removal does. If there is no screen at all at that moment, the test counts every place as reachable, so nothing moves and primaryScreen is never dereferenced when null.

In the queued check I handle only visible windows. A hidden companion is checked when it is about to be shown, which is the moment when its place matters. If the monitor has returned by then, the old place is valid again and is kept. The calls before show in ShowLoadedImage, Help1Click and About1Click cover this. A window already moved back does not return when the monitor does, and I accept that, since moving it a second time would be more surprising.

The helpers need nothing from the class, so they can be free functions in an unnamed namespace, and the declaration of TForm1 stays as it is. The existing painting handlers keep their bodies and their direct connections.

A test should place the view wholly outside the screens, emit geometryChanged, process events, and expect ViewGeometry to have the same size and to lie at the clamped point. It should also pin that a view with 24 or more units showing in both directions does not move. A third case should move a hidden About window far away, call About1Click, and expect its frame to be within the primary screen's available area if it fits there.

@@ -30,6 +30,43 @@
 
 using namespace image_window;
 
+namespace {
+
+// How much of a window, each way, must lie on one screen for the user to find it
+// and take hold of it, in window units.
+constexpr int kGrip = 24;
+
+// Whether enough of a window at `place` (global) lies on one of the screens. With
+// no screen at all there is nowhere better to go: every place will do.
+bool WithinReach(QRect place) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return screens.isEmpty() || std::any_of(screens.begin(), screens.end(), [place](const QScreen* screen) {
+        const QRect seen = screen->geometry() & place;
+        return seen.width() >= std::min(kGrip, place.width()) && seen.height() >= std::min(kGrip, place.height());
+    });
+}
+
+// The top-left, as near to that of `place` as fits, on the primary screen's
+// available part; its corner for a window larger than that. Needs a screen.
+QPoint PlaceInReach(QRect place) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const auto along = [](int at, int extent, int low, int room) {
+        return std::clamp(at, low, low + std::max(0, room - extent));
+    };
+    return QPoint(along(place.x(), place.width(), area.x(), area.width()),
+                  along(place.y(), place.height(), area.y(), area.height()));
+}
+
+// Moves a window that is out of reach back, above whatever lies there already.
+void BringIntoReach(QWidget* window) {
+    const QRect place = window->frameGeometry();
+    if (WithinReach(place)) return;
+    window->move(PlaceInReach(place));
+    window->raise();
+}
+
+}  // namespace
+
 
 TForm1::TForm1(Picture& picture, const QStringList& arguments, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), picture_(picture) {
@@ -49,8 +86,20 @@
     TavixSystemMenu1->setPosition(0);
     TavixSystemMenu1->setPopupMenu(PopupMenu1);
     TavixSystemMenu1->Loaded();
+    // A screen that goes away, shrinks or shifts may leave windows where nobody can
+    // reach them. Looked at from the event queue, once the screens have settled; a
+    // hidden window is looked at when it is shown.
+    const auto keepInReach = [this] {
+        if (isVisible() && !WithinReach(viewGeometry_)) {
+            PlaceView(QRect(PlaceInReach(viewGeometry_), viewGeometry_.size()));
+            PaintNewlyVisible();
+        }
+        for (QWidget* window : {panel_, about_, help_})
+            if (window && window->isVisible()) BringIntoReach(window);
+    };
     // A screen that appears or grows may show parts of the window not painted yet.
-    const auto watch = [this](QScreen* screen) {
+    const auto watch = [this, keepInReach](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, keepInReach, Qt::QueuedConnection);
         connect(screen, &QScreen::geometryChanged, this, [this] {
             PlaceView(viewGeometry_);
             PaintNewlyVisible();
@@ -61,6 +110,7 @@
         watch(screen);
         PaintNewlyVisible();
     });
+    connect(qApp, &QGuiApplication::screenRemoved, this, keepInReach, Qt::QueuedConnection);
     // The scale note: on the image for a second after the view changes, as viewers do.
     scaleNote = new QLabel(this);
     scaleNote->setObjectName(QStringLiteral("ScaleNote"));
@@ -143,7 +193,10 @@
     PlaceView(QRect(fitChosen_ && screen() ? screen()->availableGeometry().topLeft() : QPoint(0, 0), size));
     emit ViewChanged();
 
-    if (panel_) panel_->show();
+    if (panel_) {
+        BringIntoReach(panel_);
+        panel_->show();
+    }
 
     if (width <= 128 || height <= 128) {
         QString answer;
@@ -163,6 +216,7 @@
 
 void TForm1::Help1Click() {
     if (help_) {
+        BringIntoReach(help_);
         help_->show();
         help_->raise();
     }
@@ -171,6 +225,7 @@
 
 void TForm1::About1Click() {
     if (about_) {
+        BringIntoReach(about_);
         about_->show();
         about_->raise();
     }
